When something goes wrong with the list of unauthorised ONTs, we cannot tell why. A refresh that is refused returns without a reason. A listing that loses records looks the same as a short one. A "mark added" that matches no row passes silently, and so does taking an ONT into the form with an unrecognised type, an incomplete place or an altered name. Please have these cases explain themselves in the application log, with the details of a normal listing available on demand. What the operator sees, what goes to the OLT and the short trace tags must stay unchanged.

The present lines offer one kind of diagnostic, which is the trace tag. `refreshUnauthorised` traces `TraceTag::kRefreshUnauthorised` and then has two early returns, one for a session that is not ready and one for a step that still waits for its answer. Both leave the same tag behind and nothing else. Somebody asking why the list did not refresh therefore cannot tell the two causes apart, and in the second case cannot see which step held the slot.

The other operations have the same weakness in different forms. `parseAutofind` gets a list back from `core::parseAutofind` and uses it without comparing it with the text it came from. `markAdded` walks the rows and writes its end tag whether or not a row matched. `takeFromUnauthorised` passes the name through `core::makeFit` and does not say when the result differs. `fillOnt` has a branch for "G." and one for "E." but no branch for any other type.

The first design question is where the messages go. Using `m_context.trace` for them is the obvious idea, because it is already called everywhere here. I decide against it: the tags are documented as short and stable because the operator reads them in the debug window, and a test may well compare them. Free text with serial numbers and counts does not belong in that sequence, so the tags stay exactly where they are.

Instead I use a Qt logging category, which needs one include from a library the code already depends on. The category is local to this source file and has `QtInfoMsg` as its threshold. Information and warnings therefore appear by default, while the per-ONT details stay quiet until somebody turns on debug output for `tervix.unauthorised`. A periodic refresh of a full list would otherwise fill the log with rows nobody asked for.

In `refreshUnauthorised` each early return gets its own message, and the second one includes the value of `pending`. I print the numeric step code and do not translate it into a name. The codes are all defined together in `MainStep`, and a second table of names here would have to be kept in step with it by hand. If the pending step is `MainStep::kUnauthorisedListing`, the refresh goes ahead as it does now, and a debug line notes that the previous listing was not read yet.

As an example, suppose the session is ready and the engine is waiting on `MainStep::kFreeServicePort` when a refresh is requested. Under the present lines the trace shows the start tag and the function returns. Under the new lines it still returns at the same point, but the log says that the refresh was skipped and gives that step's code. If the session is not ready, the message names that cause instead, and the pending step is not looked at, just as today.

For the listing, the most useful check is whether every record in the text became a row. The parser is documented to skip a record that lacks its "Ont autofind time" line, and such an ONT simply never shows up in the list. Each record carries one "F/S/P" line, so I count that label in the listing and compare the count with `onts.size()`. An answer with three such labels that yields two ONTs gives two rows today and no hint. With the new lines it gives the same two rows plus a warning that mentions 3 places and 2 ONTs.

I compare with "greater than" and not with "not equal". A record that has no place line can still become a row, and that is a different fault. It is caught by the loop in `reportListing`, which warns about any ONT whose `port` or `serialOrMac` is empty. An answer that names no ONT at all gives zero on both sides, so it produces only the debug line with the length of the text, which is right because an empty list is the normal quiet state.

A fresh listing also replaces the old rows, and their `added` marks go with them. If the OLT still reports an ONT that was marked added, the row returns unmarked and the operator may wonder what happened. `reportListedAgain` compares the old rows with the new list before `m_rows.clear()` runs, which is the last moment when the marks exist. I log this as information and not as a warning, because the OLT probably may need a moment before its table catches up with an add.

In `markAdded` the comparison is exact and has to remain so, because callers rely on a lower-case serial not matching an upper-case row. I only remember whether a row was marked and whether some row differs by letter case alone. With a row holding "4857544311E70E9A", a call with "4857544311e70e9a" changes nothing today and says nothing. Afterwards it still changes nothing and emits no `rowMarkedAdded`, but a warning names the text and the index of the row it nearly matched. A serial that matches no row in either way gets an information line with the number of rows, since an ONT typed by hand probably ends up there quite legitimately.

`takeFromUnauthorised` has two silent effects worth recording. The first is the changed name: I keep the result of `makeFit` in a local variable, compare it with the input, and hand that same value to the form. The message gives the serial but not the name, since a subscriber's name adds nothing to the diagnosis. The second is that `arm` replaces whatever step was pending, and this function does not hold back as the refresh does. I do not change that choice, but a warning now names the code of the step that loses its slot. Replacing an earlier `kFreeServicePort` request is the same question asked again, so it is not reported.

In `fillOnt` a type text that contains neither "G." nor "E." leaves the form's type box as it was, which may be the type of the previous ONT. A final `else` now says so. The place is checked after `core::splitPlace`: "0/1/0" fills all three parts and stays quiet, while "5" has no slash, so it becomes the port with an empty frame and slot, and that produces a warning. The fields receive the same texts in both cases, and the form's own checks probably stop the operator later.

The only thing a caller can notice is additional log output. The branches, the signals, the lines sent and the order of calls on the form remain the same, and no signature changes. The one extra cost is a text search over the listing and two short loops per parse, which is small beside the parse itself. The headers need nothing, because the category and both helpers live in an unnamed namespace.

A test can install a message handler with `qInstallMessageHandler` and check the category and the essential values, not the full wording. I would pin down that the two refused refreshes give different messages, that a listing with one incomplete record warns while a clean one does not, and that the lower-case serial warns without marking anything. A further case should show that an altered name is reported without its text. The existing expectations about rows, signals and form values should hold as they are, and that is the best evidence that this only observes.

@@ -10,11 +10,56 @@
 #include "session/step_engine.h"
 #include "session/trace_tags.h"
 
+#include <QLoggingCategory>
+
 namespace tervix::provisioning {
 
 namespace MainStep = session::MainStep;
 namespace TraceTag = session::TraceTag;
 using session::StepEngine;
+
+namespace {
+
+// Why an operation on the list did nothing, or less than was asked. The trace
+// tags stay short and stable, so the reasons go to the application's log; the
+// details of a normal listing appear only with this category's debug output on.
+Q_LOGGING_CATEGORY(lcUnauthorised, "tervix.unauthorised", QtInfoMsg)
+
+// What the OLT's answer gave, and what of it did not become a usable row.
+void reportListing(const QString &listing, const QList<core::UnauthorisedOnt> &onts)
+{
+    qCDebug(lcUnauthorised) << "listing of" << listing.size() << "characters gave" << onts.size() << "ONTs";
+    // Each record names its place once: more places than ONTs means that the
+    // parser left records out.
+    const qsizetype places = listing.count(QStringLiteral("F/S/P"), Qt::CaseInsensitive);
+    if (places > onts.size()) {
+        qCWarning(lcUnauthorised) << "records left out: the listing names" << places << "places but gave"
+                                  << onts.size() << "ONTs";
+    }
+    for (const core::UnauthorisedOnt &o : onts) {
+        qCDebug(lcUnauthorised) << "listed:" << o.ponType << o.port << o.serialOrMac << o.model << o.vr;
+        if (o.port.isEmpty() || o.serialOrMac.isEmpty())
+            qCWarning(lcUnauthorised) << "row without its place or MAC/SN:" << o.port << o.serialOrMac;
+    }
+}
+
+// ONTs marked added that the OLT still finds: their marks go with the old rows.
+void reportListedAgain(const QList<UnauthorisedController::Row> &oldRows,
+                       const QList<core::UnauthorisedOnt> &onts)
+{
+    for (const UnauthorisedController::Row &w : oldRows) {
+        if (!w.added)
+            continue;
+        for (const core::UnauthorisedOnt &o : onts) {
+            if (o.serialOrMac == w.ont.serialOrMac) {
+                qCInfo(lcUnauthorised) << "marked added but listed again:" << o.serialOrMac << "at" << o.port;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 UnauthorisedController::UnauthorisedController(ControllerContext &context, AddFormView &form, QObject *parent)
     : QObject(parent)
@@ -54,13 +99,19 @@
 void UnauthorisedController::refreshUnauthorised()
 {
     m_context.trace(TraceTag::kRefreshUnauthorised);
-    if (!m_context.isReady())
+    if (!m_context.isReady()) {
+        qCInfo(lcUnauthorised) << "refresh skipped: the session is not ready";
         return;
+    }
     // Another step still waits for its answer (an add being judged, a
     // listing for the form): taking the slot would leave it unread.
     const int pending = m_context.engine().pending();
-    if (pending != StepEngine::kNoStep && pending != MainStep::kUnauthorisedListing)
+    if (pending != StepEngine::kNoStep && pending != MainStep::kUnauthorisedListing) {
+        qCInfo(lcUnauthorised) << "refresh skipped: step" << pending << "still waits for its answer";
         return;
+    }
+    if (pending == MainStep::kUnauthorisedListing)
+        qCDebug(lcUnauthorised) << "refresh repeated: the previous listing was not read yet";
     setBlinkNeeded(false);
     m_context.keepAlive();
     // The listing's own line empties the memo when its turn comes, not now:
@@ -74,6 +125,8 @@
 {
     m_context.trace(TraceTag::kParseUnauthorised);
     const QList<core::UnauthorisedOnt> onts = core::parseAutofind(listing);
+    reportListing(listing, onts);
+    reportListedAgain(m_rows, onts);
     m_rows.clear();
     m_rows.reserve(onts.size());
     for (const core::UnauthorisedOnt &o : onts)
@@ -89,12 +142,23 @@
 void UnauthorisedController::markAdded(const QString &serialOrMac)
 {
     m_context.trace(TraceTag::kMarkAdded);
+    bool marked = false;
+    int otherCaseRow = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].ont.serialOrMac == serialOrMac) {
             m_rows[i].added = true;
+            marked = true;
             Q_EMIT rowMarkedAdded(i);
             break;
         }
+        if (otherCaseRow < 0 && m_rows[i].ont.serialOrMac.compare(serialOrMac, Qt::CaseInsensitive) == 0)
+            otherCaseRow = i;
+    }
+    if (!marked) {
+        if (otherCaseRow >= 0)
+            qCWarning(lcUnauthorised) << "not marked added:" << serialOrMac << "differs in case from row" << otherCaseRow;
+        else
+            qCInfo(lcUnauthorised) << "not marked added:" << serialOrMac << "is in none of" << m_rows.size() << "rows";
     }
     m_context.trace(TraceTag::end(TraceTag::kMarkAdded));
 }
@@ -118,10 +182,19 @@
     m_form.setActiveState(0);
     // A name from the sibling program goes into a quoted description on the
     // OLT and into the data file: it arrives made fit for both.
-    if (!name.isEmpty())
-        m_form.setFieldText({core::Field::Name}, core::makeFit(name));
+    if (!name.isEmpty()) {
+        const QString fitName = core::makeFit(name);
+        // Only the fact is logged: the name itself is the subscriber's.
+        if (fitName != name)
+            qCInfo(lcUnauthorised) << "the name given for" << serialOrMac << "was altered to fit";
+        m_form.setFieldText({core::Field::Name}, fitName);
+    }
     fillOnt(serialOrMac, place, ponType);
     m_context.session().sendLine(QString(core::kNextFreeIndexCommand), true);
+    // Unlike a refresh, taking an ONT does not give way to a waiting step.
+    const int pending = m_context.engine().pending();
+    if (pending != StepEngine::kNoStep && pending != MainStep::kFreeServicePort)
+        qCWarning(lcUnauthorised) << "taking" << serialOrMac << "replaces the waiting step" << pending;
     m_context.engine().arm(MainStep::kFreeServicePort);
     m_form.focusName();
     m_context.trace(TraceTag::end(TraceTag::kTakeFromUnauthorised));
@@ -133,8 +206,12 @@
         m_form.setPonType(2);
     else if (ponType.contains(QStringLiteral("E.")))
         m_form.setPonType(1);
+    else
+        qCWarning(lcUnauthorised) << "unknown type" << ponType << "of" << mac << "- the form keeps its own";
     m_form.setFieldText({core::Field::SerialOrMac}, mac);
     const core::OntPlace m = core::splitPlace(port);
+    if (m.frame.isEmpty() || m.slot.isEmpty() || m.port.isEmpty())
+        qCWarning(lcUnauthorised) << "incomplete place" << port << "of" << mac;
     m_form.setFieldText({core::Field::Frame}, m.frame);
     m_form.setFieldText({core::Field::Slot}, m.slot);
     m_form.setFieldText({core::Field::Port}, m.port);
